OpenFolderByPath and GetFolderEntryIDByPath let the caller choose the character that splits a path, but the path test opens its folders with the backslash alone. A build that ignored the argument would still pass. Please cover other separators as well: a slash, a dot and a blank should each lead to a nested folder, while a separator that was not chosen should count as part of a folder name. Both functions should be checked for the same result. This matters because the mailbox has folder names that contain such characters themselves.

The helper NameAt opens a folder through OpenFolderByPath and passes the literal '\\' as the separator. Its caller can vary the path but not the character that splits it, so the path table says nothing about the separator argument. If the function split at a fixed backslash and ignored what it was given, the rows would give the same results as today.

The argument deserves a test because the fixture's mailbox holds names that collide with likely separators. Alice has "a\b", "v1.0" and "with blank", besides the nested Projects/2024. Whether "a\b" can be reached by a path at all depends on the separator: with a backslash it is two parts, and with a slash it is one name. That is the behaviour a caller relies on when it picks a character, so it is what I want to pin down.

I give NameAt a third parameter, separator, with '\\' as its default. The calls that pass only a path and a name then mean what they mean now. The alternative is a separator column in the existing table, but that would touch every row to repeat the same backslash and would bury the new cases. A second helper would duplicate the property reading and the freeing that NameAt already does. A defaulted parameter and a test with a table of its own keep both tables readable.

The backslash table gains three rows that serve as the counterpart. "v1.0" opens under its own name, because a dot is an ordinary character there. "a\b" must fail with DUMP_E_NOT_FOUND, because it is split and no folder is called "a". "Projects/2024" must fail with the same code, because the slash does not split and no folder has that whole name. These rows show that the results in the new test come from the chosen separator and not from a lenient search that tries several characters.

Take "Projects/2024" as an example. Under the present lines NameAt can only ask for it with '\\', so it is a single part and the result is DUMP_E_NOT_FOUND. With '/' passed as the separator, the same text is two parts, the result is S_OK and the name is "2024". The path "a\b" behaves the same way: DUMP_E_NOT_FOUND with the backslash, and S_OK with the name "a\b" with the slash. "v1.0" goes in the opposite direction, since it opens with the backslash and fails once the dot separates.

The new table also repeats two properties of paths with another character. "//Projects///2024/" has empty parts at the start, in the middle and at the end, and they should be skipped just as they are for backslashes. "@PR_IPM_SUBTREE_ENTRYID/Projects/2024" checks that the leading token ends at the chosen separator, because a token search that looked for a backslash would take the whole path as one unknown token. The dot and the blank each get one nested path that succeeds and one folder name that they break apart.

GetFolderEntryIDByPath takes the same separator, so the loop calls it for each row and expects the same code as from NameAt. On success I check that the identifier has a size above zero and free it with MAPIFreeBuffer, since the header says that the caller owns it. On failure I read neither output, because the header does not say what they hold then. I do not open the folder from the identifier here, because the name check already goes through OpenFolderByPath and the point of this test is the splitting.

The expected names for "a\b" and "v1.0" rest on the fixture's own description of alice's folders, where the second one is stored in escaped form. The store probably decodes that name before it compares, as it evidently does for the umlaut folder in the row above "with blank". Each row of the new table is traced with its separator as well as its path, because a path alone would not tell which character was in use when a check fails.

@@ -1,4 +1,4 @@
-// Folders by path and by well-known token in the test mail server.
+// Folders by path, with several separators, and by well-known token in the test mail server.
 
 #include "exchange/dump/FolderPaths.h"
 
@@ -31,10 +31,10 @@
     CMailServerFixture::TearDown();
   }
 
-  // The display name of the folder at `path`, or the failure.
-  HRESULT NameAt(const char* path, std::string& name) {
+  // The display name of the folder at `path`, whose parts are split at `separator`, or the failure.
+  HRESULT NameAt(const char* path, std::string& name, char separator = '\\') {
     IMAPIFolder* folder = nullptr;
-    HRESULT hr = OpenFolderByPath(store_, '\\', path, &folder);
+    HRESULT hr = OpenFolderByPath(store_, separator, path, &folder);
     if (FAILED(hr)) return hr;
     SPropValue* value = nullptr;
     hr = HrGetOneProp(folder, PR_DISPLAY_NAME_A, &value);
@@ -70,6 +70,9 @@
       {"@PR_IPM_INBOX_ENTRYID", S_OK, ""},
       {"Entw\xC3\xBCrfe", S_OK, "Entw\xC3\xBCrfe"},
       {"with blank", S_OK, "with blank"},
+      {"v1.0", S_OK, "v1.0"},
+      {"a\\b", DUMP_E_NOT_FOUND, nullptr},
+      {"Projects/2024", DUMP_E_NOT_FOUND, nullptr},
       {"Nope", DUMP_E_NOT_FOUND, nullptr},
       {"Projects\\Nope", DUMP_E_NOT_FOUND, nullptr},
       {"@NotAToken\\Projects", DUMP_E_NOT_FOUND, nullptr},
@@ -88,6 +91,44 @@
   std::string longPart = "@" + std::string(300, 'x');
   std::string name;
   EXPECT_EQ(NameAt(longPart.c_str(), name), DUMP_E_NOT_FOUND);
+}
+
+// Only the character that the caller names splits a path. So "a\b" is one folder name when the
+// slash separates, while "v1.0" and "with blank" fall apart when the dot or the blank does.
+TEST_F(FolderPathsTest, TheCallerChoosesTheSeparator) {
+  struct {
+    char separator;
+    const char* path;
+    HRESULT result;
+    const char* name;
+  } cases[] = {
+      {'/', "Projects/2024", S_OK, "2024"},
+      {'/', "//Projects///2024/", S_OK, "2024"},
+      {'/', "@PR_IPM_SUBTREE_ENTRYID/Projects/2024", S_OK, "2024"},
+      {'/', "a\\b", S_OK, "a\\b"},
+      {'/', "Projects\\2024", DUMP_E_NOT_FOUND, nullptr},
+      {'.', "Projects.2024", S_OK, "2024"},
+      {'.', "v1.0", DUMP_E_NOT_FOUND, nullptr},
+      {' ', "Projects 2024", S_OK, "2024"},
+      {' ', "with blank", DUMP_E_NOT_FOUND, nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("'") + row.separator + "' in " + row.path);
+    std::string name;
+    EXPECT_EQ(NameAt(row.path, name, row.separator), row.result);
+    if (row.name) {
+      EXPECT_EQ(name, row.name);
+    }
+    // The lookup of the identifier alone splits the path in the same way.
+    ULONG size = 0;
+    ENTRYID* id = nullptr;
+    HRESULT hr = GetFolderEntryIDByPath(store_, row.separator, row.path, &size, &id);
+    EXPECT_EQ(hr, row.result);
+    if (SUCCEEDED(hr)) {
+      EXPECT_GT(size, 0u);
+      MAPIFreeBuffer(id);
+    }
+  }
 }
 
 TEST_F(FolderPathsTest, PermissionRowsComeOneByOneThenNotFound) {
